A printer-resident font can answer to several face names, held as one comma-separated text. The PCL XL back end only finds such a font when the job's face name equals that whole text, so a job asking for one of the listed names is treated as having no resident font, and the font may be sent to the printer needlessly. Let a resident font be found by any single name in its list, both when text is printed and when the driver asks about font support. A description that matches a resident font today must keep that same match.

A GDeviceFontDescription holds its face names as one text, which is either one name or several names separated by commas. The lookup in FindIn passes each candidate to MatchDeviceFont, and that function is declared to require the same face-name text. A font described by a list is therefore only found when the requested face name is the entire list, commas included, which an ordinary job hardly ever asks for.

Take a candidate whose face names are "Roman,Serif" and a description asking for "Serif", with weight, style and symbol set all agreeing. Today FindIn returns null for it, so FindResidentFont finds nothing in that list and QueryFontSupport falls through to the answer it has already worked out from the download kinds. With single names accepted, FindIn returns the candidate, FindResidentFont builds a device-font record for it, and QueryFontSupport reports kFontResidentMatch, together with kFontFromMassStorage when the source kind calls for it.

The direct approach is to loosen the name comparison inside MatchDeviceFont. I prefer not to, because it is a public static function whose declared contract is the same face-name text, and other code or tests may rely on that. The name test can sit in front of it instead. Once the requested name is known to be in the candidate's list, I copy the description, give the copy the candidate's full name text, and let MatchDeviceFont judge everything else. The weight, style, symbol-set and fixed-size rules then stay in one place and cannot drift apart between the two kinds of search.

Order matters, because the first matching description wins. Suppose the first entry is "Roman,Serif" and a later one is plain "Serif", and both agree in everything else. A request for "Serif" gets the later entry today. If both kinds of match were tried on each candidate in turn, the earlier entry would take over and existing output would change font. The same could happen when the two entries are in different lists of the composite, so preferring the whole text within a single FindIn call is not enough.

For that reason the kind of search is settled once for all the lists, before the loop starts. If any description in any list matches by its whole text, the loop runs exactly as it does now. Only when none does is the search made by single names. All three lookups, FindResidentFont, QueryFontSupport and FindDeviceFont, have to make this choice in the same way, otherwise the driver could be promised a resident font that printing then does not use. The price is an extra walk through the lists for each lookup, which I accept because the lists are probably short and a font that already has its record should not need the search.

The splitting stays strict. Names are compared byte for byte between commas, so "Ser" does not match "Serif", and a blank after a comma counts as part of the name. An empty requested name is refused in the search by single names; without that rule, a list with a trailing comma would offer an empty entry that an empty request could match. A null list pointer or a null entry is skipped, as before. A description without commas gains nothing from the second search, since its only name is its whole text.

The visible effect is that some text which is downloaded today will print in the printer's own font, and the support answers change to match. In FindDeviceFont the match is the description that was found, and the coverage lookup works from that description's font number or from the requested charset code, so they need no special handling.

A test should use one list with "Roman,Serif" and check that "Roman", "Serif" and the full text all find it, while "Ser" and an empty name do not. It should also check that "Serif" at a different weight is refused. A second case should put "Roman,Serif" in the first list and "Serif" in the second, and expect the second list's font from each of the three lookups.

@@ -38,18 +38,61 @@
 
 bool IsMassStorageSource(int32_t kind) { return kind >= 4 && kind <= 6; }
 
-// The first description of `list` that prints `description`, or null.
+// Whether `faceName` is one of the comma-separated `names`, byte for byte. An
+// empty name is never one of them.
+bool IsOneOfNames(const RWCString& names, const RWCString& faceName) {
+  const size_t wanted = faceName.length();
+  if (wanted == 0) return false;
+  const char* name = names.data();
+  const char* const end = name + names.length();
+  for (;;) {
+    const char* comma = std::find(name, end, ',');
+    if (static_cast<size_t>(comma - name) == wanted &&
+        std::memcmp(name, faceName.data(), wanted) == 0) {
+      return true;
+    }
+    if (comma == end) return false;
+    name = comma + 1;
+  }
+}
+
+// Whether `candidate` prints `description`: by its whole face-name text or,
+// with `byListedName`, by one of the names listed in that text.
+bool Prints(const GDeviceFontDescription& candidate, const FontDescription& description,
+            bool byListedName) {
+  if (!byListedName) return GOcelin::MatchDeviceFont(candidate, description) != 0;
+  if (!IsOneOfNames(candidate.GetFaceNames(), description.faceName)) return false;
+  // The name is settled; with the candidate's own text in its place the
+  // usual test decides on everything else.
+  FontDescription renamed = description;
+  renamed.faceName = candidate.GetFaceNames();
+  return GOcelin::MatchDeviceFont(candidate, renamed) != 0;
+}
+
+// The first description of `list` that prints `description` (see Prints for
+// `byListedName`), or null.
 const GDeviceFontDescription* FindIn(const GDeviceFontList& list,
-                                     const FontDescription& description) {
+                                     const FontDescription& description, bool byListedName) {
   // List order decides between several matching descriptions: the first one wins and the rest are
   // never looked at. Null entries are skipped, so a list may have gaps.
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     const GDeviceFontDescription* candidate = list.At(i);
-    if (candidate != nullptr && GOcelin::MatchDeviceFont(*candidate, description) != 0) {
+    if (candidate != nullptr && Prints(*candidate, description, byListedName)) {
       return candidate;
     }
   }
   return nullptr;
+}
+
+// Whether `description` has to be searched for by single listed names: only
+// when no list holds a match by the whole face-name text, which goes first
+// wherever it stands.
+bool SearchesByListedName(GDeviceFontListComposite* lists, const FontDescription& description) {
+  for (uint32_t i = 0; lists != nullptr && i < lists->GetCount(); ++i) {
+    const GDeviceFontList* list = lists->GetList(i);
+    if (list != nullptr && FindIn(*list, description, false) != nullptr) return false;
+  }
+  return true;
 }
 
 bool IsSymbolFontSet(int32_t symbolSet) {
@@ -101,10 +144,11 @@
   if ((font->GetRequestFlags() & FontRequest::kDownloadedGlyphs) != 0) return nullptr;
   GDeviceFontListComposite* lists = GetDeviceFontList();
   const FontDescription& description = font->GetDescription();
+  const bool byListedName = SearchesByListedName(lists, description);
   for (uint32_t i = 0; lists != nullptr && i < lists->GetCount(); ++i) {
     const GDeviceFontList* list = lists->GetList(i);
     if (list == nullptr) continue;
-    const GDeviceFontDescription* found = FindIn(*list, description);
+    const GDeviceFontDescription* found = FindIn(*list, description, byListedName);
     if (found == nullptr) continue;
     auto* record = new GOcelinDownloadedFont(this);
     record->SetKind(GDownloadedFontImpBase::kKindDeviceFont);
@@ -145,10 +189,11 @@
   if ((answer & kFontNoResident) != 0) return answer;
   if ((font->GetRequestFlags() & FontRequest::kDownloadedGlyphs) != 0) return answer;
   GDeviceFontListComposite* lists = GetDeviceFontList();
+  const bool byListedName = SearchesByListedName(lists, font->GetDescription());
   for (uint32_t i = 0; lists != nullptr && i < lists->GetCount(); ++i) {
     const GDeviceFontList* list = lists->GetList(i);
     if (list == nullptr) continue;
-    if (const GDeviceFontDescription* found = FindIn(*list, font->GetDescription())) {
+    if (const GDeviceFontDescription* found = FindIn(*list, font->GetDescription(), byListedName)) {
       return IsMassStorageSource(found->GetSourceKind()) ? kFontResidentMatch | kFontFromMassStorage
                                                          : kFontResidentMatch;
     }
@@ -180,10 +225,11 @@
       return kFontNoResident;
   }
   GDeviceFontListComposite* lists = GetDeviceFontList();
+  const bool byListedName = SearchesByListedName(lists, description);
   for (uint32_t i = 0; lists != nullptr && i < lists->GetCount(); ++i) {
     const GDeviceFontList* list = lists->GetList(i);
     if (list == nullptr) continue;
-    const GDeviceFontDescription* found = FindIn(*list, description);
+    const GDeviceFontDescription* found = FindIn(*list, description, byListedName);
     if (found == nullptr) continue;
     if (coverage != nullptr) {
       // Coverage stays null for a font number of 0 or for a `coverageKind` other than 0 and 1. The
